When memory runs out, the program tries to end with its usual error line, but that path needs memory of its own and nothing is kept for it. If it fails as well, the user gets a bare "memoria insuficiente" without the program's name, and exit work that has not started by then is skipped, so the terminal can stay in raw mode. Once a program has given its name, ending for lack of memory should have some memory to work with. If memory still runs out again, the line should name the program, and exit work not yet started should be attempted first.

`setProgramName` installs `outOfMemory` as the new handler, so any failed `operator new` after the start of main goes through it. On the first failure it calls `errorStop`, and on a second one it writes a fixed text and calls `std::_Exit(1)`. The comment above it relies on the error stop's few small allocations succeeding once a large one has failed. That holds when a single huge request is refused. It does not hold when many small allocations have used up the last of the memory, because then the next small string may fail too.

The second branch is weaker than its comment claims. The comment says the terminal is still restored, yet the branch only writes to descriptor 2 and ends the process. If the second failure comes while `errorStop` is still in `consoleInit`, the exit work has not started, and `std::_Exit` does not run atexit handlers either. A terminal in raw mode then stays that way. The line also lacks the "<program>: " prefix that the error stop promises, which matters in a shell script that runs several of these programs.

The first part of the remedy is to set memory aside early and give it back when the error stop begins. I take 64 * 1024 bytes in `setProgramName`, which is called at the start of main, when memory is normally plentiful. The strings and buffers used while ending should be far smaller than that, though I infer this from the kind of work and have not measured it. The cost is one block per process, which is negligible for programs that load whole files and worlds.

The block has to come from `std::malloc`. Plain `new` calls the new handler on failure, and so does the `std::nothrow` form, so a refused reserve would end the program through the very path it is meant to support. With `std::malloc` a refusal just leaves a null pointer, and the program runs on with no reserve, as it does today. `std::free` accepts null, so releasing needs no separate case.

I release the reserve at the top of `errorStop`, not in `outOfMemory`. The handler's first action is to call `errorStop`, so that route is covered. An error stop for another reason, such as an unreadable file, benefits as well: if memory is tight at that moment, its own message has a better chance of being printed, where otherwise the handler would step in and report the lack of memory. The pointer is cleared on release, so a nested error stop frees nothing twice.

The second part covers the case where the reserve is missing or not enough. The last line must then need no allocation, so I build it in `setProgramName` and keep it in `ExitState`. At that point the console is probably not set up, because programs name themselves first, so I do not want to depend on `toHostGlyphs` there. Printable ASCII is copied as it is, and any other byte becomes '?'. The message text is plain ASCII, and so are the names I know of, such as "vorn20" and "vorncnv", so they come out intact.

The static flag becomes a count of failures. The first failure goes to `errorStop`. The second calls `runExitWork`, then writes the prepared line and ends. A third failure can only come from what the second step started, so it skips the exit work and goes straight to the line. This bounds the recursion: there is no route by which the handler starts the exit work again and again.

Take a program that has called `setProgramName("vorncnv")` and suppose two allocations fail, the second inside `consoleInit`. The present code writes "memoria insuficiente" and leaves with status 1, without touching the terminal. With the new code the reserve is already free when `consoleInit` runs, so the second failure is much less likely. If it happens anyway, the exit work runs first, the line reads "vorncnv: memoria insuficiente", and the status is still 1. For a name containing the byte 0xA4, that last line shows '?' in its place, while the ordinary error stop still converts the name properly.

One limit remains. The internal header describes `runExitWork` as running its work once, with later calls doing nothing. If the second failure happens inside the exit work itself, the call in the handler therefore returns at once, and whatever was interrupted is not resumed. Making the exit work resumable would alter every way out of the program, including an output error found while flushing, so I prefer to leave that alone and have the comment say exactly what is attempted.

The browser build calls `setProgramName` again when one program starts another inside the same module. The prepared line must follow the new name, so it is rebuilt on each call, while the reserve is taken only if none is held. The handler may already be installed during such a later call. The new line is built completely as a separate string before it replaces the old one, so a failure in the middle still finds a whole line to write. On the first call, the line and the reserve are both in place before `std::set_new_handler`.

A test should run a child process under an address-space limit, use up memory in small blocks, and check for status 1 and a standard error line that starts with the program's name. A second case can install a hook that allocates without end, which forces a second failure, and expect the same prefixed text. None of this helps when the system kills the process without refusing an allocation, because the handler is never called then.

@@ -16,37 +16,71 @@
 
 constexpr int kMaxHooks = 8;
 
+// Memory set aside for ending the program once no more can be had: ample
+// for the small strings and buffers of the exit work and the error line.
+constexpr std::size_t kReserveBytes = 64 * 1024;
+
 struct ExitState {
   std::string name = "vorn";
   void (*hooks[kMaxHooks])() = {};
   int hookCount = 0;
   bool done = false;
   bool registered = false;
+  // Given back when the error stop begins; nullptr: none held.
+  void* reserve = nullptr;
+  // The whole out-of-memory line, ready to write without allocating.
+  std::string lastLine;
 };
 
 ExitState exitState;
 
 void exitWorkAtExit() { runExitWork(); }
 
+// malloc, not new: a failed new would call the new handler, while here a
+// refusal only means going on without a reserve.
+void keepReserve() {
+  if (exitState.reserve != nullptr) return;
+  exitState.reserve = std::malloc(kReserveBytes);
+}
+
+void releaseReserve() {
+  std::free(exitState.reserve);
+  exitState.reserve = nullptr;
+}
+
+// The out-of-memory line for program `name`. It is made before the console
+// knows the locale's character set, so only printable ASCII is kept; any
+// other byte shows as '?'.
+std::string makeLastLine(std::string_view name) {
+  std::string line;
+  for (char c : name) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += ": ";
+  line += messages::kOutOfMemory;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
-// The new handler: memory ran out. The error stop's own few small
-// allocations normally succeed once the large one has failed; if even they
-// fail, the terminal is still restored and the line is a fixed one.
+// The new handler: memory ran out. The error stop gives back the reserve,
+// so its own few small allocations normally succeed. If memory runs out
+// again, exit work not yet begun is still tried and the line is the one made
+// ready by setProgramName; a third time only that line is written.
 void outOfMemory() {
-  static bool once = false;
-  if (once) {
-    static constexpr char kLine[] = "memoria insuficiente\n";
-    int ignored = 0;
-    (void)host::writeAll(2, std::string_view(kLine, sizeof kLine - 1), &ignored);
-    std::_Exit(1);
-  }
-  once = true;
-  errorStop(messages::kOutOfMemory);
+  static int failures = 0;
+  ++failures;
+  if (failures == 1) errorStop(messages::kOutOfMemory);
+  if (failures == 2) runExitWork();
+  int ignored = 0;
+  (void)host::writeAll(2, exitState.lastLine, &ignored);
+  std::_Exit(1);
 }
 
 void setProgramName(std::string_view name) {
   exitState.name.assign(name);
+  // Both are in place before the handler that relies on them.
+  exitState.lastLine = makeLastLine(exitState.name);
+  keepReserve();
   std::set_new_handler(outOfMemory);
 }
 
@@ -79,6 +113,9 @@
 }
 
 void errorStop(std::string_view message) {
+  // From here on the program only ends: the memory kept for that is free
+  // to use, whatever the reason for stopping.
+  releaseReserve();
   // Already on the way out (a failure found by the exit work itself): the
   // exit handlers must not run a second time.
   bool exiting = exitState.done;
